The cases for storing background pictures run against one project size, so the limit of twice the project's larger side is always 3840. A limit fixed at 3840, or one taken from the project's width alone, would pass them all, and every picture in them is wider than it is tall.

Please cover portrait, smaller and larger projects, a tall picture, and a picture exactly at the limit. The picked-file route should also be covered in a small project. Each case should also confirm that the page is told the size of the stored picture, because a wrong size there could distort the background.

The comment above picturesAreStored_data states the rule: a picture is scaled down to twice the project's larger side, and it is kept byte for byte when it fits. The table below it can only describe the picture, though. Its columns are the bytes, the name, the route, the stored size, the extension and whether the bytes stay unchanged. No column holds the project's size, so the "(3840 here)" in the comment is the only limit these rows can exercise.

That leaves half of the rule unpinned. Project starts at 1920 by 1080, and twice 1920 is 3840. An import that compared against a constant 3840 would satisfy all five rows, and so would one that doubled the project's width without looking at its height. The pictures have the same blind spot: 4000 by 3000, 3000 by 2000, 1000 by 800 and 100 by 50 are all wider than tall, so a limit applied to the picture's width alone passes too.

I make the project's size a column of the same table, called frame, and have the test body write it to the project before anything is imported. A separate test function would be the other way, but it would have to repeat the checks on the stored name, media type, bytes and undo, or do without them. With a column, every new size goes through the checks the existing rows already get. The five existing rows name 1920 by 1080 explicitly through a local constant, so they keep their expected values and no longer depend on what a new project happens to start with.

The clearest example is the 3000 by 2000 PNG. Today it appears once, expected back at 3000 by 2000 with identical bytes, because 3000 is below 3840. In a project of 750 by 500 the limit is 1500, so the same picture must come back at 1500 by 1000 and be encoded again. A fixed limit of 3840 would keep it at 3000 by 2000 and fail the new row. The opposite case is a project of 2560 by 1440, whose limit is 5120. There the 4000 by 3000 PNG, which the first row expects at 3840 by 2880, must be stored untouched.

Two rows deal with the word "larger". A project of 1080 by 1920 has to give 3840 again, whereas doubling its width would give 2160 and a picture of 2160 by 1620. A picture of 3000 by 4000 in the usual project has to end at 2880 by 3840. If the limit looked at the picture's width alone, 3000 would pass as fitting and the picture would stay 4000 pixels tall.

The boundary needs a row of its own. A 1500 by 1000 picture in the 750 by 500 project sits exactly at the limit, and since the rule keeps pictures that fit, I expect the original bytes. This row is weaker than the others: if the import did encode the picture again at the same size, the PNG might well come out identical. It still fixes the size and the outcome a user would expect.

The picked-file route should meet a limit other than 3840 as well, because the only file row today is a 100 by 50 picture that fits easily. I use the 1000 by 800 JPEG in a project of 250 by 200, which has to be stored at 500 by 400. The existing comment says a picture that is encoded again gets the extension jpg, so this row expects jpg although the file is named small.jpeg. The fitting row with the same JPEG keeps jpeg, and the two together show that the extension follows from encoding the picture again.

I choose the new sizes so that no expected value depends on rounding. The small projects scale by exactly one half, and the portrait and tall rows reuse the factor 0.96 that the existing rows already rely on. A limit that produced a fractional side would test how the scaling rounds, which the comment says nothing about.

The page is the other consumer of the size. The payload carries imageH and imageW, and a page given the incoming size for a scaled picture could lay it out wrongly. So after the import I wait until the latest background call contains the stored height and width. The wait is needed because calls to the page go out once control returns to the event loop. The check has to stand before the undo, since undoing puts the earlier layers back and the latest call would then describe those instead.

I write the size with setWidth and setHeight on the project, so it is part of the starting state and not an undoable step. The test's later checks of the action name and of a single undo therefore still concern the import alone. The comment's "3840 here" stops being true for the whole table, so it has to say which project size that number belongs to.

@@ -587,7 +587,8 @@
     }
 
     // Catalogue pictures and picked files are stored under a new name, scaled down to twice
-    // the project's larger side (3840 here), and kept byte for byte when they fit.
+    // the project's larger side (3840 for a project of 1920 x 1080), and kept byte for byte when
+    // they fit.
     void picturesAreStored_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -596,21 +597,46 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<QSize>("frame"); // the project's width and height
+        // The project size that gives the limit of 3840.
+        const QSize usual(1920, 1080);
         // The limit of 3840 applies to the larger side and the other follows in proportion: 3840 /
         // 4000 = 0.96, and 3000 * 0.96 = 2880.
         QTest::newRow("large png") << pictureBytes(4000, 3000) << "big.png" << false << QSize(3840, 2880) << "png"
-                                   << false;
+                                   << false << usual;
         // A picture that is encoded again gets the usual extension of its format, jpg; the fitting
         // jpeg below is stored as it came and keeps jpeg.
         QTest::newRow("large jpeg") << pictureBytes(4000, 3000, "jpeg") << "photo.jpeg" << false << QSize(3840, 2880)
-                                    << "jpg" << false;
+                                    << "jpg" << false << usual;
         QTest::newRow("fitting png") << pictureBytes(3000, 2000) << "fits.png" << false << QSize(3000, 2000) << "png"
-                                     << true;
+                                     << true << usual;
         QTest::newRow("fitting jpeg keeps its extension")
-            << pictureBytes(1000, 800, "jpeg") << "small.jpeg" << false << QSize(1000, 800) << "jpeg" << true;
+            << pictureBytes(1000, 800, "jpeg") << "small.jpeg" << false << QSize(1000, 800) << "jpeg" << true << usual;
         // The stored extension is in lower case, while the original name keeps its capitals.
         QTest::newRow("file named in capitals") << pictureBytes(100, 50) << "PIC.PNG" << true << QSize(100, 50) << "png"
-                                                << true;
+                                                << true << usual;
+        // The larger side of the project sets the limit, here its height: 3840 again, where twice
+        // the width would be 2160.
+        QTest::newRow("portrait project") << pictureBytes(4000, 3000) << "big.png" << false << QSize(3840, 2880)
+                                          << "png" << false << QSize(1080, 1920);
+        // The larger side of the picture is held to the limit, also when that is its height.
+        QTest::newRow("tall picture") << pictureBytes(3000, 4000) << "tall.png" << false << QSize(2880, 3840) << "png"
+                                      << false << usual;
+        // The picture of "fitting png" no longer fits once the limit is 1500.
+        QTest::newRow("small project") << pictureBytes(3000, 2000) << "fits.png" << false << QSize(1500, 1000) << "png"
+                                       << false << QSize(750, 500);
+        // A side of exactly the limit still fits.
+        QTest::newRow("at the limit of a small project")
+            << pictureBytes(1500, 1000) << "limit.png" << false << QSize(1500, 1000) << "png" << true
+            << QSize(750, 500);
+        // The file route has the same limit, and the jpeg that kept its extension above is encoded
+        // again here.
+        QTest::newRow("jpeg file in a small project")
+            << pictureBytes(1000, 800, "jpeg") << "small.jpeg" << true << QSize(500, 400) << "jpg" << false
+            << QSize(250, 200);
+        // The picture of "large png" fits below a limit of 5120.
+        QTest::newRow("large project") << pictureBytes(4000, 3000) << "big.png" << false << QSize(4000, 3000) << "png"
+                                       << true << QSize(2560, 1440);
     }
     void picturesAreStored()
     {
@@ -620,6 +646,11 @@
         QFETCH(QSize, stored);
         QFETCH(QString, extension);
         QFETCH(bool, unchanged);
+        QFETCH(QSize, frame);
+        // Written to the project directly, so the size is part of the starting state and leaves no
+        // undo step.
+        project().setWidth(frame.width());
+        project().setHeight(frame.height());
         startFrom(Start::gradient);
         const std::optional<SceneBackgroundImage> before = scene()->backgroundImage();
         // Puts an old message in place to show that the file route removes it as soon as it
@@ -668,6 +699,11 @@
         QVERIFY(!scene()->backgroundDynamic());
         QCOMPARE(scene()->backgroundColor(), std::optional<QString>(QStringLiteral("#112233")));
         QCOMPARE(f->undo.undoActionName(), QStringLiteral("Set Background Image"));
+
+        // The page is told the size of the stored copy as well. Checked before the undo, which
+        // sends the earlier layers again.
+        const QString size = QStringLiteral("\"imageH\":%1,\"imageW\":%2").arg(stored.height()).arg(stored.width());
+        QTRY_VERIFY(!sent().isEmpty() && sent().last().contains(size));
 
         // Undo gives the scene its old layers back; the stored file stays in the document.
         QVERIFY(f->undo.undo());
